Rounded-rectangle shadows are wrong when the painter rotates, shears or scales its axes unequally. The shadow is still drawn axis-aligned, with the larger scale on both axes, so it no longer lies under its shape. Such shadows should follow the painter's transform, offset included, without seams, and unblurred ones should have antialiased edges. Path shadows already follow the transform, but should be sampled smoothly under such painters. Output must stay as it is for painters that only translate, mirror or scale evenly, or that deviate from this by less than half a device pixel across the shadow.

The drawing end of drawRoundedRectShadow assumes a simple painter. It builds target in user space, maps it with deviceTransform().mapRect, keeps only the top left corner as a whole pixel, resets the transform and draws the pieces of the patch as device pixels. The comment beside it states the assumption openly: painters here only scale and translate. Nothing checks it, so any other painter gets a shadow that is silently wrong.

The cause is that two parts of the transform are lost. deviceScale reduces the transform to one number, the longer of the two transformed unit vectors, and the patch is rendered at that scale on both axes. After resetTransform the direction of the axes is gone as well. Mapping target to its bounding rectangle yields a plausible origin, but the size and orientation drawn from there belong to an upright, evenly scaled painter.

Take painter.scale(2, 1), a 100 by 50 rect at the origin, no offset, and an m of 16. target is 132 by 82 units and starts at (-16, -16). deviceScale returns 2, so the whole shadow is 264 by 164 pixels, and the present lines draw it at that size from (-32, -16). The transform maps target to only 264 by 82 pixels, so the shadow is twice as tall as it should be. With my lines the pieces go through the painter's transform with a further scale of 1/2, which makes them 132 by 82 units and therefore 264 by 82 pixels.

A quarter turn shows the other half of the fault. With painter.rotate(90) and the same rect and m, target maps to an area 82 pixels wide and 132 tall whose top left corner is (-66, -16). The present lines start at that corner but draw 132 wide and 82 tall, across the shape instead of under it. With my lines the painter keeps its rotation while the pieces are drawn, so they cover the tall area.

I want to keep the nine-patch for these painters too. The obvious alternative is to assemble the full shadow in one image and draw that once, which rules out seams by construction. It would, however, allocate the full-size image on every such draw, and ShadowHelper promises that a shadow under a 4K capture costs what a small one does. Drawing the existing pieces through the transform keeps that promise and reuses the cached patch unchanged.

The risk with transformed pieces is the joints. If each piece is antialiased, two partly covered edges blend along a joint and leave a faint line. I therefore switch Antialiasing off while the pieces are drawn, so that a pixel on a joint should go to one piece only. The outer border needs no antialiasing, because a blurred shadow has a margin that fades to transparent. SmoothPixmapTransform goes on, so that the image is interpolated rather than sampled by nearest neighbour.

Interpolation at a joint should be harmless as well. A piece may only be sampled within its source rectangle, but the nine-patch is cut where neighbouring columns, or rows, are alike, so clamping there gives the same value as reading across the cut. This argument rests on how the patch is built and on the raster engine's treatment of shared edges. A rendering test should therefore check it.

A shadow without blur is the exception to the border argument. Its m is 0, so the shape reaches the image edge and switching Antialiasing off would leave stair steps on a rotated shadow. In that case there is nothing to blur, so I fill the rounded rectangle itself with style.color in user space, antialiased. This happens after the check for a null patch.image, so inputs for which roundedRectShadow refuses to make a shadow still draw nothing.

The choice between the two ways of drawing needs a tolerance. An exact comparison of matrix entries would send a painter with rounding noise down the new route and change output that is fine today. Instead I measure the deviation over the area being drawn: the sideways drift from m12 and m21, and the difference between the absolute values of m11 and m22 times the longer side. Below half a device pixel, the painter counts as upright. For a 132 by 82 target, scale(1, 1.001) deviates by 0.132 pixels and stays on the present route, while scale(2, 1) deviates by 132 pixels.

Using absolute values matters for y-up painters, where m22 is negative. A mirrored painter with equal scales draws a symmetric shadow correctly today and must keep doing so. A half turn also counts as upright, which is right for the same reason. A transform that is not affine has no single scale, so it always takes the new route.

The upright route must give exactly what it gives now, since callers such as BinItemRep and HVNShadowView rely on it. I move the loop over rows and columns into a helper with the same rectangles in the same order, and the upright route calls it with the same origin after resetTransform. The other route calls it with a zero origin after translating to target.topLeft() and scaling by 1 / dpr. On a paint device with its own pixel ratio, resetTransform probably leaves that ratio in force. That is a separate question to check, and I leave it alone here.

drawPathShadow needs less. It already draws its image into a user-space rectangle, so its geometry follows any transform, and its size of shadow.width() / scale by shadow.height() / scale is the same conversion I use for the pieces. It never asks for SmoothPixmapTransform, though, so unless the caller has set that hint, a rotated shadow is sampled by nearest neighbour and looks blocky. I set the hint only when the painter is not upright, within save and restore. The path shadow is a single image without joints, so the caller's Antialiasing setting can stand.

No signature changes, so callers compile as they are, and the offset remains in user space on both routes because it is part of target. The file's opening comment and the comment about painters that only scale and translate both become false, so they need new wording. I also include QTransform directly, because the new helper takes one as a parameter.

A test should draw a blurred shadow under scale(2, 1) and under rotate(90) and compare the extent of non-zero alpha with the mapped target. For the joints, it should use a shape large enough to be stretched, turn it by something like 30 degrees, and check that alpha in the flat interior does not vary. An unblurred rotated shadow should have intermediate alpha values along its edge. Finally, the render hints and transform should be the same after the call as before it, and an upright painter should give the same pixels as today.

@@ -2,8 +2,10 @@
  * Makes blurred drop-shadow images and draws them. roundedRectShadow renders a shortened rounded
  * rectangle, blurs it with three box passes (blur over boxLine and boxRadii) and stores it in a
  * process-wide, mutex-guarded QCache keyed by every input that shapes the pixels.
- * drawRoundedRectShadow draws that image as a nine-patch in device pixels, stretching its middle
- * columns and rows back to full size. Arbitrary paths are instead rendered into a mask, tinted and
+ * drawRoundedRectShadow draws that image as a nine-patch, stretching its middle columns and rows
+ * back to full size: in device pixels while the painter only translates, mirrors and evenly scales,
+ * and through the painter's own transform when it rotates, shears or scales its axes unequally.
+ * Arbitrary paths are instead rendered into a mask, tinted and
  * blurred by blurredSilhouette on every draw, without the cache. Each entry point first passes the
  * radius through usableBlurRadius and drops non-finite or oversized shapes.
  */
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -105,6 +108,25 @@
   return std::max({std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()), 1e-6});
 }
 
+// The deviation, in device pixels over a whole shadow, below which a transform still counts as
+// upright and even.
+constexpr double kMaxUprightDeviation = 0.5;
+
+// Whether `t` only translates, mirrors and evenly scales an area of `size` (user space), so that
+// its shadow can be drawn pixel for pixel. Mirroring is fine because the shadow of a rounded
+// rectangle is symmetric.
+bool isUprightAndEven(const QTransform &t, QSizeF size) {
+  if (!t.isAffine()) return false;
+  // How far the far end of a horizontal edge moves vertically, and that of a vertical edge
+  // horizontally. A quarter turn of a 132-wide area at scale 1 gives 132.
+  const double drift = std::max(std::abs(t.m12()) * size.width(), std::abs(t.m21()) * size.height());
+  // How much longer a side gets than it would at the other axis's scale. scale(1, 1.001) gives
+  // 0.132 for a longer side of 132, and scale(2, 1) gives 132.
+  const double unevenness =
+      std::abs(std::abs(t.m11()) - std::abs(t.m22())) * std::max(size.width(), size.height());
+  return drift < kMaxUprightDeviation && unevenness < kMaxUprightDeviation;
+}
+
 // One piece of a nine-patch along an axis: the patch's pixels [from, fromEnd) drawn over the full
 // shadow's [to, toEnd).
 struct Piece {
@@ -118,6 +140,36 @@
   return {{0, stretch.from, 0, stretch.from},
           {stretch.from, stretch.to, stretch.from, stretch.to + stretch.extra},
           {stretch.to, length, stretch.to + stretch.extra, length + stretch.extra}};
+}
+
+// Draws the pieces of `patch` with the whole shadow's top left corner at `origin`. One unit of the
+// painter's current transform stands for one pixel of the shadow.
+void drawPieces(QPainter &painter, const ShadowHelper::NinePatch &patch, QPoint origin) {
+  const std::vector<Piece> columns = pieces(patch.columns, patch.image.width());
+  const std::vector<Piece> rows = pieces(patch.rows, patch.image.height());
+  for (const Piece &row : rows) {
+    for (const Piece &column : columns) {
+      painter.drawImage(QRect(origin.x() + column.to, origin.y() + row.to, column.toEnd - column.to,
+                              row.toEnd - row.to),
+                        patch.image,
+                        QRect(column.from, row.from, column.fromEnd - column.from, row.fromEnd - row.from));
+    }
+  }
+}
+
+// Draws a blurred `patch`, rendered at `scale` pixels per unit, through the painter's own transform
+// with its top left corner at `topLeft` (user space).
+void drawTransformedPatch(QPainter &painter, const ShadowHelper::NinePatch &patch, QPointF topLeft,
+                          double scale) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Antialiased pieces would blend twice along the edges they share and show a seam. The outer
+  // edges don't need it: the blur's margin is transparent there.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate(topLeft);
+  painter.scale(1 / scale, 1 / scale);
+  drawPieces(painter, patch, QPoint(0, 0));
+  painter.restore();
 }
 
 }  // namespace
@@ -296,23 +348,27 @@
   const int m = margin(style.blurRadius);
   const QRectF target(rect.topLeft() + style.offset - QPointF(m, m),
                       QSizeF(size.width() + 2 * m, size.height() + 2 * m));
+  if (!isUprightAndEven(painter.deviceTransform(), target.size())) {
+    if (m > 0) {
+      drawTransformedPatch(painter, patch, target.topLeft(), dpr);
+      return;
+    }
+    // Without a blur the shape reaches the image's edges, which would come out jagged. The shadow
+    // is then the plain shape, so it is filled directly.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(PathShapes::bezierPathWithRoundedRect(target, cornerRadius), style.color);
+    painter.restore();
+    return;
+  }
   // Drawn in device pixels from a whole pixel, so the pieces meet without a seam or an overlap
-  // (painters here only scale and translate).
+  // (the painter only translates, mirrors and evenly scales here).
   const QPoint origin = painter.deviceTransform().mapRect(target).topLeft().toPoint();
-  const std::vector<Piece> columns = pieces(patch.columns, patch.image.width());
-  const std::vector<Piece> rows = pieces(patch.rows, patch.image.height());
   painter.save();
   // With the transform reset, pieces are placed and sized in device pixels, the units the patch is
   // measured in.
   painter.resetTransform();
-  for (const Piece &row : rows) {
-    for (const Piece &column : columns) {
-      painter.drawImage(QRect(origin.x() + column.to, origin.y() + row.to, column.toEnd - column.to,
-                              row.toEnd - row.to),
-                        patch.image,
-                        QRect(column.from, row.from, column.fromEnd - column.from, row.fromEnd - row.from));
-    }
-  }
+  drawPieces(painter, patch, origin);
   painter.restore();
 }
 
@@ -346,9 +402,18 @@
   // The margin is converted from device pixels back to user units. A blurPx of 10 at scale 2 gives
   // margin 16, which is 8 units.
   const double m = margin(blurPx) / scale;
-  painter.drawImage(QRectF(bounds.topLeft() + style.offset - QPointF(m, m),
-                           QSizeF(shadow.width() / scale, shadow.height() / scale)),
-                    shadow);
+  const QRectF target(bounds.topLeft() + style.offset - QPointF(m, m),
+                      QSizeF(shadow.width() / scale, shadow.height() / scale));
+  if (isUprightAndEven(painter.deviceTransform(), target.size())) {
+    painter.drawImage(target, shadow);
+    return;
+  }
+  // The mask's pixels no longer line up with the device's, so they are interpolated: picking the
+  // nearest one would make the soft edge look blocky.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, shadow);
+  painter.restore();
 }
 
 void ShadowHelper::clearCache() {
